Releasing everything an owner holds works one block at a time. Blocks that lie side by side are each merged into the free space and charged back separately, and every live block is visited even when the owner holds none. Single allocations and releases also discard and recreate free-range entries when a range only changes its start or size. Make this bookkeeping cheaper, so that owners with many neighbouring blocks can be torn down without redundant work. Chosen addresses, the list of released blocks with its order and sizes, and the usage, quota and free-space counters must stay as they are.

I start with release_owner, because that is where the waste adds up. Today it walks the whole of live_ to collect the owner's addresses in mine. It then goes through that list, reads live_.at(addr).reserved for each address and calls release. Each call charges the owner for one block and runs the full merge against the neighbouring free ranges.

The merge itself is written as removal followed by insertion. When the block touches the free range before it, that range goes through erase_free and its size is added to a local. The range after it is treated the same way, and insert_free then stores the combined range. insert_free emplaces one entry in free_by_addr_ and one in free_by_size_, so each release creates two new tree nodes even if it only makes an existing range longer.

A small example shows how this compounds. Suppose owner 7 holds blocks at 64, 80 and 96, each with 16 bytes reserved, and [112,1024) is the only free range. Releasing 64 stores [64,80). Releasing 80 erases that range and stores [64,96). Releasing 96 erases both [64,96) and [112,1024) and stores [64,1024). That makes three insertions, three erasures and three calls to charge, and only the last range survives.

allocate has a smaller version of the same habit. With [64,1024) free and reserved equal to 32, it erases the range at 64 with size 960 and inserts one at 96 with size 928. It is still the same range with its front cut off, and its position among the other ranges by address has not changed.

The cause is that the only operations on free space are adding a range and dropping one. What is missing is a way to change a range that stays. std::map and std::set already support this through extract: the node comes out, its key can be changed, and it goes back in without a new allocation. The file uses structured bindings, so it is already C++17 and node handles are available.

I put that into a file-local helper, reshape, which takes both containers, an iterator and the new start and size. It cannot become a private member without touching the class declaration, and the change should stay inside this file. It re-keys the entry in the size index first. If the start is unchanged it then writes the new size through the iterator, and otherwise it re-keys the address entry too. A reshaped range never passes a neighbour, so the element after it is a correct hint for putting the node back. The helper leaves free_bytes_ to its callers, since only they know how many bytes came or went.

The merge moves from release into insert_free. Then the rule that no two free ranges touch is enforced where ranges are added, and both release paths can rely on it. There are four cases. If the range before touches, it grows, and if the range after touches as well, that one is erased and its bytes are included. If only the range after touches, its start moves down. If neither touches, two entries are created as they are now. The remaining work in release is a single call with addr and b.reserved.

One counter needs care in the case where both neighbours touch. erase_free takes the swallowed range's bytes off free_bytes_, yet those bytes remain free as part of the grown range. I therefore add next->second to free_bytes_ before the erase, so the net change is exactly the size passed in. With [0,16) and [32,48) free, giving back 16 bytes at 16 takes free_bytes_ from 32 to 48 and leaves one range, [0,48).

For release_owner I considered keeping the list of addresses and only making each release cheaper. That would still charge the account once per block and run the merge once per block. live_ is ordered by address, so blocks that touch and belong to the same owner come directly after one another in the walk. I can extend a run while the next block starts where the run ends, and pass the run to insert_free only when that stops being true. Erasing during the walk is safe because map::erase returns the following iterator, and that removes the need for the separate list.

The owner's block count tells the walk when to stop. If owner_blocks gives 0, the function returns the empty list at once, and otherwise the walk ends as soon as freed holds that many entries. This relies on the count being exact. The comment at the head of the file says that every path changing ownership goes through charge, so it should be, and the bulk release keeps to that by charging owner_bytes and the block count together after the walk. charge adds its amounts with wrapping unsigned arithmetic, so a count of -3 works just as -1 does.

In the owner 7 example, the new walk removes three blocks, builds one run of 48 bytes at 64 and calls insert_free once. Nothing free lies before 64, and the range at 112 touches the run, so its start moves to 64 and its size goes from 912 to 960. No free-range entry is created, and there is a single charge of -48 bytes and -3 blocks. The returned list is still 64, 80 and 96 with 16 bytes each, because callers are promised the released blocks and not the merged runs.

The edges of the run logic deserve a check. run_start and run_size begin at 0, so the first block normally starts a new run, and the run_size test prevents an empty range from being inserted. If the first block lies at address 0 it simply extends the empty run, which gives the same result. If another owner's block sits between two of the owner's blocks, the next address no longer equals the end of the run, so the two parts are inserted separately. The last run is inserted after the loop and cannot be empty, because the case without blocks has already returned.

In allocate, the split and the exact fit become separate branches. A split reshapes the range to start at addr + reserved and takes reserved off free_bytes_, while an exact fit still uses erase_free. In the earlier example both the old and the new lines leave 928 bytes free at 96. The best-fit choice happens before this point and sees the same set of (size, address) pairs, so later allocations should land on the same addresses. That matters because platform/memory.cc computes the end of a block from its address and its reserved size.

A test should pin results rather than cost. It would interleave two owners so that one of them has both touching and separated blocks, call release_owner, and compare the returned pairs, free_ranges, free_bytes, live_bytes and both owners' usage with the same sequence done through single releases. It should also cover a run with free space on both sides, on one side only and on neither, an owner that holds nothing, and an owner in a group whose other member keeps its blocks, where quota_bytes must drop by exactly the released reserve.

@@ -1,25 +1,73 @@
 /*
  * Keeps free space twice: by address, for merging neighbours on release, and by (size, address),
- * for best-fit search. insert_free and erase_free keep both sets and free_bytes_ in step. Live
- * blocks are keyed by their start address. charge updates an owner's usage and its quota account
- * (its group's, or its own) together, and allocate, release, set_owner and the group calls all go
- * through it. Allocation rounds up to the granule, checks the quota and splits the smallest range
- * that fits; release merges the block with adjacent free ranges.
+ * for best-fit search. insert_free, erase_free and the split in allocate keep both sets and
+ * free_bytes_ in step; a range that only changes its start or size keeps its entries. Live blocks
+ * are keyed by their start address. charge updates an owner's usage and its quota account (its
+ * group's, or its own) together, and allocate, release, release_owner, set_owner and the group
+ * calls all go through it. Allocation rounds up to the granule, checks the quota and splits the
+ * smallest range that fits. insert_free merges what is given back with adjacent free ranges, and
+ * release_owner hands it each run of touching blocks as one range.
  */
 #include "platform/range_allocator.h"
 
 #include <iterator>
+#include <utility>
 
 namespace corvix {
+
+namespace {
+
+// Gives the free range at `it` a new start and size in both sets. Its entries are moved, not
+// replaced, so nothing is allocated. The range must not pass a neighbour; the caller adjusts
+// free_bytes_.
+void reshape(std::map<uint64_t, uint64_t> &by_addr, std::set<std::pair<uint64_t, uint64_t>> &by_size,
+             std::map<uint64_t, uint64_t>::iterator it, uint64_t addr, uint64_t size) {
+  auto sized = by_size.extract(std::pair<uint64_t, uint64_t>(it->second, it->first));
+  sized.value() = {size, addr};
+  by_size.insert(std::move(sized));
+  if (it->first == addr) {
+    it->second = size;
+    return;
+  }
+  const auto after = std::next(it);
+  auto node = by_addr.extract(it);
+  node.key() = addr;
+  node.mapped() = size;
+  by_addr.insert(after, std::move(node));
+}
+
+}  // namespace
 
 RangeAllocator::RangeAllocator(uint64_t begin, uint64_t end) {
   if (end > begin) insert_free(begin, end - begin);
 }
 
+// Merges the range with the free ranges that touch it, so no two free ranges are ever adjacent. For
+// example, with [0,16) and [32,48) free, giving back 16 bytes at 16 leaves one free range [0,48).
 void RangeAllocator::insert_free(uint64_t addr, uint64_t size) {
-  free_by_addr_.emplace(addr, size);
+  free_bytes_ += size;
+  auto next = free_by_addr_.lower_bound(addr);
+  const bool joins_next = next != free_by_addr_.end() && next->first == addr + size;
+  if (next != free_by_addr_.begin()) {
+    auto prev = std::prev(next);
+    if (prev->first + prev->second == addr) {
+      uint64_t grown = prev->second + size;
+      if (joins_next) {
+        // erase_free takes these bytes off free_bytes_, but they stay free as part of prev.
+        grown += next->second;
+        free_bytes_ += next->second;
+        erase_free(next);
+      }
+      reshape(free_by_addr_, free_by_size_, prev, prev->first, grown);
+      return;
+    }
+  }
+  if (joins_next) {
+    reshape(free_by_addr_, free_by_size_, next, addr, size + next->second);
+    return;
+  }
+  free_by_addr_.emplace_hint(next, addr, size);
   free_by_size_.emplace(size, addr);
-  free_bytes_ += size;
 }
 
 void RangeAllocator::erase_free(std::map<uint64_t, uint64_t>::iterator it) {
@@ -38,6 +86,7 @@
 
 // Negative amounts are cast to uint64_t and wrap back through unsigned addition, so charge(o, -16,
 // -1) after charge(o, 16, 1) returns both counts to zero; accounts that reach zero are erased.
+// release_owner takes off all of an owner's blocks in one call.
 void RangeAllocator::charge(uint32_t owner, int64_t bytes, int64_t blocks) {
   Usage &u = usage_[owner];
   u.bytes += static_cast<uint64_t>(bytes);
@@ -96,8 +145,14 @@
   if (fit == free_by_size_.end()) return 0;
   const uint64_t addr = fit->second;
   const uint64_t have = fit->first;
-  erase_free(free_by_addr_.find(addr));
-  if (have > reserved) insert_free(addr + reserved, have - reserved);
+  const auto range = free_by_addr_.find(addr);
+  if (have > reserved) {
+    // The block takes the front of the range, which stays in place with a later start.
+    reshape(free_by_addr_, free_by_size_, range, addr + reserved, have - reserved);
+    free_bytes_ -= reserved;
+  } else {
+    erase_free(range);
+  }
   live_.emplace(addr, Block{size, reserved, owner});
   // live_bytes_ counts requested bytes, while the quota is charged the reserved, rounded size.
   live_bytes_ += size;
@@ -113,41 +168,39 @@
   live_.erase(it);
   live_bytes_ -= b.size;
   charge(b.owner, -static_cast<int64_t>(b.reserved), -1);
-
-  // For example, with [0,16) and [32,48) free, releasing the block at 16 (reserved 16) leaves one
-  // free range [0,48).
-  uint64_t start = addr, size = b.reserved;
-  auto next = free_by_addr_.lower_bound(addr);
-  if (next != free_by_addr_.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second == start) {
-      start = prev->first;
-      size += prev->second;
-      erase_free(prev);
+  insert_free(addr, b.reserved);
+  return Release::ok;
+}
+
+std::vector<std::pair<uint64_t, uint64_t>> RangeAllocator::release_owner(uint32_t owner) {
+  // Each pair is one block's start and reserved size, even where blocks merge in the free map.
+  std::vector<std::pair<uint64_t, uint64_t>> freed;
+  const uint64_t blocks = owner_blocks(owner);
+  if (blocks == 0) return freed;
+  freed.reserve(blocks);
+  // live_ is in address order, so touching blocks of the owner follow one another. They are
+  // gathered into a run, which goes to the free space once the next block does not continue it.
+  uint64_t run_start = 0, run_size = 0;
+  // The owner's block count ends the walk right after its last block.
+  for (auto it = live_.begin(); freed.size() < blocks;) {
+    if (it->second.owner != owner) {
+      ++it;
+      continue;
     }
-  }
-  next = free_by_addr_.lower_bound(start + size);
-  if (next != free_by_addr_.end() && next->first == start + size) {
-    size += next->second;
-    erase_free(next);
-  }
-  insert_free(start, size);
-  return Release::ok;
-}
-
-std::vector<std::pair<uint64_t, uint64_t>> RangeAllocator::release_owner(uint32_t owner) {
-  // Addresses are collected first because release erases entries from live_, which the loop would
-  // otherwise be iterating.
-  std::vector<uint64_t> mine;
-  for (const auto &[addr, b] : live_)
-    if (b.owner == owner) mine.push_back(addr);
-  std::vector<std::pair<uint64_t, uint64_t>> freed;
-  for (uint64_t addr : mine) {
-    // Each pair is a block's start and reserved size, read before release; neighbouring free
-    // ranges may have merged with it in the free map.
-    freed.emplace_back(addr, live_.at(addr).reserved);
-    release(addr, owner);
-  }
+    const uint64_t addr = it->first;
+    const Block b = it->second;
+    it = live_.erase(it);
+    live_bytes_ -= b.size;
+    freed.emplace_back(addr, b.reserved);
+    if (run_start + run_size != addr) {
+      if (run_size != 0) insert_free(run_start, run_size);
+      run_start = addr;
+      run_size = 0;
+    }
+    run_size += b.reserved;
+  }
+  insert_free(run_start, run_size);
+  charge(owner, -static_cast<int64_t>(owner_bytes(owner)), -static_cast<int64_t>(blocks));
   return freed;
 }
 
